The help viewer offers Contents, Back and Close, but no way to look for a word. Someone who does not know which topic covers a term has to scroll and read until it turns up. Readers should be able to search the page in the viewer, from a button or the usual find keys. Matches should be highlighted as the text is typed, with a count and a way to step forwards and backwards, wrapping at the ends. Searching should start near what is on screen. Following a link should refresh the matches, and a viewer reopened after closing should start without the search showing.

The viewer's button row holds Contents, Back and Close, and below it sits the QTextBrowser. Nothing in that constructor lets a reader look for text. Someone who knows a word but not its topic can only scroll, and that gets slow on a long page.

How long a page is matters here. Callers open the viewer either at its contents or at a numbered topic, and the topic number ends up as a URL fragment. So the topics are probably anchors on one large page, which is exactly where searching within the page pays off. An index of topics would need data that the viewer does not have, whereas the text is already loaded in the browser's document.

The simplest approach would be a line edit wired to QTextBrowser::find, which selects the next hit after the text cursor. I decide against that for two reasons. It gives no count and no view of the other hits, and it depends on the text cursor, which does not follow scrolling. A reader who lands on a topic in the middle of the page would have the search start wherever the cursor was left, probably at the top of the document.

Instead I collect the matches with QTextDocument::find into a list of QTextCursor and keep an index, current, of the selected one. An index of -1 means that no match is selected yet. From this list I get the highlights, the count and the stepping in both directions. The search ignores case, which is the default of QTextDocument::find and suits a help page. The loop passes each match back as the starting point, so the next search begins after it. It therefore always advances and ends when find returns a null cursor.

For the starting point I use searchStart. With a match selected, it returns the start of that match, so typing one more letter keeps the same hit if it still fits. With none selected, it asks the browser for the cursor at the top left of its viewport. This ties the search to what the reader is looking at, whether they arrived by topic, link or scroll bar.

Take a page where "court" begins at positions 100, 900 and 2500, with the view starting near position 800. Today there is nowhere to type the word. With the find bar, typing "court" gives a start of 800, so firstMatchFrom returns index 1 and the label reads "2 of 3". Next gives "3 of 3", and another Next computes (2 + 1 + 3) % 3, which is 0, so the label reads "1 of 3".

Stepping backwards before anything is selected needs some care. If the view begins after the last match, firstMatchFrom wraps to 0, and one step back from 0 is the last match, which is the right answer. If the first match lies below the view, the same arithmetic also wraps to the last one. With the positions above and the view near 800, Previous goes from index 1 to index 0, the match at 100 just above the view.

The page can change while the bar is open, through Contents, Back or a link. Loading new content into the document leaves the stored cursors meaningless, so I collect again on sourceChanged. That handler only refreshes the highlights and the label, which then shows a plain total such as "3 found". It must not select a match, because doing so would scroll away from the place the link has just opened. Since current returns to -1, the next step starts from the new view.

The bar has to stay out of the way until it is wanted. I hide it explicitly before it joins the layout, so showing the window does not reveal it. The browser is still created first, so it should remain the first widget in the focus order. The Find button opens and closes the bar, while the standard Find key always brings the reader back to the field with its text selected. The FindNext and FindPrevious keys open the bar if it is closed and step otherwise.

Escape closes the bar, but only while the focus is inside it. I give that shortcut the WidgetWithChildrenShortcut context, so Escape pressed in the page itself keeps whatever meaning the program gives it. Closing the bar removes the highlights and hands the focus to the browser, so the arrow keys scroll straight away.

Opening help after the viewer has been closed should not show highlights left from an earlier question. The branch in open that restores the placement already runs just for a hidden window, so closeFind belongs there. I do not want this in hideEvent, because reparenting also hides a widget for a moment, and the search would be lost while the reader is still using it. When open is called on a visible viewer, the bar stays and its matches are refreshed by sourceChanged.

For the highlights I use extra selections, which leave the document itself untouched. Ordinary matches get black on yellow, which is readable under a dark palette too, and the current match takes the palette's highlight colours. I also set the browser's text cursor to the current match. That scrolls it into view and lets the reader copy it. A very short text can match many times on a long page, and I accept the cost of marking each of those hits, since the pages are the program's own and probably of moderate size.

One thing remains to be checked: the program has its own keyboard handling that opens help topics, and it may treat Return specially in line edits. I connect returnPressed to the next match, and the Next button gives the same step if Return is taken elsewhere. Existing callers are unaffected, since the functions they use keep their signatures and the viewer's window is still the same kind of widget.

A test should open the viewer, trigger Find, and type a word known to be on the page, then check that browser()->textCursor() selects it and that extraSelections() is not empty. It should step past the last match and expect the first. A word that is absent should give "Not found" and disabled step buttons. Closing the viewer with the bar open and calling showContents again should leave no extra selections and a hidden bar.

@@ -4,7 +4,8 @@
  * registering the resources then, and call open. open loads the page, moves the window under the
  * active modal window or else the main window, restores its placement if it was hidden, and brings
  * it to the front. An event filter on a borrowed modal owner hands the window back to the main
- * window when that owner hides. The placement is saved on every hide.
+ * window when that owner hides. The placement is saved on every hide. A find bar, hidden until it
+ * is asked for, marks the matches of its text on the loaded page and steps through them.
  */
 #include "ui/helpviewer.h"
 
@@ -12,10 +13,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +61,8 @@
         contents->setObjectName(QStringLiteral("btn_contents"));
         auto* back = new QPushButton(QStringLiteral("&Back"), this);
         back->setObjectName(QStringLiteral("btn_back"));
+        auto* find = new QPushButton(QStringLiteral("&Find"), this);
+        find->setObjectName(QStringLiteral("btn_find"));
         auto* close = new QPushButton(QStringLiteral("&Close"), this);
         close->setObjectName(QStringLiteral("btn_close"));
         connect(contents, &QPushButton::clicked, this, [this] { open(QUrl(contentsPage)); });
@@ -62,13 +71,22 @@
         // Back starts disabled and follows backwardAvailable once the browser has history.
         back->setEnabled(false);
         connect(close, &QPushButton::clicked, this, &QWidget::close);
+        buildFindBar();
+        connect(find, &QPushButton::clicked, this, [this] {
+            if (findBar->isHidden())
+                openFind();
+            else
+                closeFind();
+        });
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
         buttons->addWidget(back);
+        buttons->addWidget(find);
         buttons->addStretch();
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
+        layout->addWidget(findBar);
         layout->addWidget(browser);
         resize(680, 560);
     }
@@ -79,8 +97,11 @@
         belongTo(ownerNow());
         // The placement is restored only for a hidden window, so opening another topic does not
         // move a window that is already open.
-        if (!isVisible())
+        if (!isVisible()) {
             Placement::restore(this);
+            // A viewer opened anew does not show the search of the last time.
+            closeFind();
+        }
         show();
         raise();
         activateWindow();
@@ -115,6 +136,169 @@
             if (qobject_cast<QMainWindow*>(w))
                 return w;
         return nullptr;
+    }
+
+    QWidget* findBar = nullptr;
+    QLineEdit* findText = nullptr;
+    QPushButton* findPrevious = nullptr;
+    QPushButton* findNext = nullptr;
+    QLabel* findStatus = nullptr;
+    // The matches on the loaded page in reading order, and the selected one, or -1 for none.
+    QList<QTextCursor> matches;
+    int current = -1;
+
+    void buildFindBar()
+    {
+        findBar = new QWidget(this);
+        findBar->setObjectName(QStringLiteral("pnl_find"));
+        // Hidden explicitly, so that showing the viewer does not show the bar.
+        findBar->hide();
+        findText = new QLineEdit(findBar);
+        findText->setObjectName(QStringLiteral("ed_find"));
+        findPrevious = new QPushButton(QStringLiteral("&Previous"), findBar);
+        findPrevious->setObjectName(QStringLiteral("btn_findprevious"));
+        findNext = new QPushButton(QStringLiteral("&Next"), findBar);
+        findNext->setObjectName(QStringLiteral("btn_findnext"));
+        findStatus = new QLabel(findBar);
+        findStatus->setObjectName(QStringLiteral("lbl_find"));
+        auto* row = new QHBoxLayout(findBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(findText, 1);
+        row->addWidget(findPrevious);
+        row->addWidget(findNext);
+        row->addWidget(findStatus);
+
+        connect(findText, &QLineEdit::textChanged, this, [this] {
+            const int from = searchStart();
+            collectMatches();
+            select(matches.isEmpty() ? -1 : firstMatchFrom(from));
+        });
+        connect(findText, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(findNext, &QPushButton::clicked, this, [this] { step(1); });
+        connect(findPrevious, &QPushButton::clicked, this, [this] { step(-1); });
+        // Another page or topic: count again, but leave the view where the link has put it.
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (findBar->isHidden())
+                return;
+            collectMatches();
+            showMatches();
+        });
+
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] { openFind(); });
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { step(1); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { step(-1); });
+        // Escape closes the bar only while the focus is in it.
+        auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+        escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escapeKey, &QShortcut::activated, this, [this] { closeFind(); });
+    }
+
+    void openFind()
+    {
+        if (findBar->isHidden()) {
+            findBar->show();
+            collectMatches();
+            showMatches();
+        }
+        findText->setFocus();
+        findText->selectAll();
+    }
+
+    void closeFind()
+    {
+        if (findBar->isHidden())
+            return;
+        findBar->hide();
+        matches.clear();
+        current = -1;
+        browser->setExtraSelections({});
+        browser->setFocus();
+    }
+
+    void collectMatches()
+    {
+        matches.clear();
+        current = -1;
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = browser->document();
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+            matches.append(at);
+    }
+
+    // The selected match, or else the top of what is on screen: the browser's own text cursor
+    // does not follow scrolling or a jump to a topic.
+    int searchStart() const
+    {
+        if (current >= 0)
+            return matches.at(current).selectionStart();
+        return browser->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // Goes round to the first match when none lies at or after the position.
+    int firstMatchFrom(int position) const
+    {
+        for (int i = 0; i < matches.size(); ++i)
+            if (matches.at(i).selectionStart() >= position)
+                return i;
+        return 0;
+    }
+
+    // One match forwards (1) or backwards (-1), going round at either end.
+    void step(int by)
+    {
+        if (findBar->isHidden()) {
+            openFind();
+            return;
+        }
+        if (matches.isEmpty())
+            return;
+        const int count = int(matches.size());
+        int next = current + by;
+        if (current < 0) {
+            next = firstMatchFrom(searchStart());
+            if (by < 0)
+                --next;
+        }
+        select((next + count) % count);
+    }
+
+    void select(int index)
+    {
+        current = index;
+        // Setting the cursor also scrolls the match into view.
+        if (current >= 0)
+            browser->setTextCursor(matches.at(current));
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matches.size(); ++i) {
+            const bool selected = i == current;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches.at(i);
+            mark.format.setBackground(selected ? palette().highlight() : QBrush(Qt::yellow));
+            mark.format.setForeground(selected ? palette().highlightedText() : QBrush(Qt::black));
+            marks.append(mark);
+        }
+        browser->setExtraSelections(marks);
+        findPrevious->setEnabled(!matches.isEmpty());
+        findNext->setEnabled(!matches.isEmpty());
+        if (findText->text().isEmpty())
+            findStatus->clear();
+        else if (matches.isEmpty())
+            findStatus->setText(QStringLiteral("Not found"));
+        else if (current < 0)
+            findStatus->setText(QStringLiteral("%1 found").arg(matches.size()));
+        else
+            findStatus->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(matches.size()));
     }
 
     // A modal window blocks every window but its own: opened from one, the viewer becomes its
